The ruler tests barely cover a scrolled timeline. With the frame at x 1000 they check only the first and last label and the first major line. Label placement and the non-positive zooms are tested at x 0. A mistake in how the ruler handles its frame offset could therefore pass, although a scrolled frame is the usual state in a long timeline. Extend the tests to pin which labels a scrolled frame gets at several zooms, where their major lines fall, that nine minor ticks separate neighbouring labels, where the second label sits in the tested styles, and that a non-positive zoom lays out nothing.

The ruler takes the frame's root x as an input and subtracts it from every position, so the offset matters as much as the zoom. In the present tests, the `scrolled` layout is checked through `labels.front()`, `labels.back()` and `majorLines.front()`. The labels between the two ends and the other major lines could be wrong without any of those three expectations failing.

The choice of offset hides a second weakness. The comment on tick x gives the rule `floor(s x pps - frame x) + 1`, and the labels are meant to start one second before the frame. At x 1000 and 30.24 pixels a second, the left edge is at about 33.07 seconds, and one second earlier is about 32.07. The last multiple of 5 is 30 in both cases, so the existing check passes whether or not the lead second is taken into account.

Two offsets close to a label settle that question. At x 160, the edge is at about 5.29 seconds, and subtracting one second gives about 4.29, so the first label has to be 0s. Without the lead second it would be 5s. At x 200, the edge is at about 6.61 seconds and the lead brings it to about 5.61, so the first label is 5s. With a width of 400, both frames end at 15s, because 560 / 30.24 is about 18.5 and 600 / 30.24 is about 19.8.

I want these cases in a table, because each one is only a zoom, an offset, a width and the expected label texts. Besides the two frames at 30.24, the table needs the other zooms. At 43.2 the step is 4, and a frame from 500 to 900 gives 8s to 20s. At 7.2 the step is 25, and a frame from 500 to 800 gives 50s, 1:15 and 1:40. At 400 pixels a second there is a label every second, and a frame from 900 to 1900 gives 1s to 4s.

One more row at 7.2 starts at x 25500 and is 500 wide. Its left edge is at about 3541.7 seconds and its right edge at about 3611.1, so the labels are 58:45, 59:10, 59:35 and 1:00:00. This checks that the seconds picked for a frame far to the right reach the text formatting correctly, including the change to the hour form. Comparing texts makes the expected row readable, and it also fixes the count and the order of the labels.

I choose the widths so that no frame ends exactly on a multiple of the step. A label exactly at the right edge would raise the question of whether the bound is inclusive, and floating-point rounding could decide the answer. None of the existing expectations seems meant to define that, so I do not want a new test to define it by accident.

The same care applies to tick positions. At 30.24, the labels 30, 35, 40 and 45 lie at 907.2, 1058.4, 1209.6 and 1360.8 before the offset, so `floor` has a clear answer for each. With the frame at 1000, the major lines fall at -92, 59, 210 and 361. Today only the first of these is checked. I extend the check to every label of that frame and require as many major lines as labels, so that the two vectors can safely be compared by index. The table rows compare texts and counts but no exact x, because some of their products are whole numbers.

For the minor ticks, the present loop compares x values with `firstTick` and `nextTick`, which covers the first gap only. I prefer to count the minor lines strictly between two neighbouring major lines and expect nine, for each gap of the layout. The count does not depend on how `minorLines` is ordered, and it states directly what the ruler promises: nine minor ticks between labels. The same count serves the unscrolled zooms and the table rows, so it belongs in a small helper next to the other test helpers. `std::count_if` needs `<algorithm>`.

Label placement depends on the style, and its last expectation, for the plain style, uses `tick5` from a layout at x 0. If the label rectangle ignored the frame while the major line respected it, that expectation would still pass. The scrolled counterpart at x 1000 looks at the second label, 35s, whose tick is at 59. With the ruler on top, the rectangle starts at 49, which is the tick minus 10. With the ruler below and in the plain style, it starts at 59. The vertical position and the size are those the unscrolled cases use for the same style.

I deliberately take the second label and not the first. The first label is placed specially at x 0, and whether that depends on its index or on its time being zero is a separate question that still has to be checked. The second label is an ordinary one under either reading. For the same reason, I do not assert the number of plain lines in a scrolled frame.

The non-positive zooms also deserve a scrolled case. Dividing an offset of 1000 by zero is not the same as dividing zero by zero, and a negative zoom turns the start time negative. The header of `TLRulerView` promises that nothing is laid out when the pixels per second are not positive, so I expect the labels, the major lines and the minor lines to be empty for both 0.0 and -5.0. The present layout checks for these two zooms look at the labels alone.

An alternative would be to lay out one wide unscrolled ruler and compare it with a scrolled one after shifting it. That would be compact, but a mistake common to both layouts would go unnoticed, and a failure would show two computed values without saying which is right. Literal labels and a tick rule written out in the test are easier to verify by hand. The existing expectations all stay, and the ruler itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,21 @@
     for (const auto& label : layout.labels)
         list << label.text;
     return list;
+}
+
+// Where the tick of a label falls in a ruler whose frame starts at `frameX`.
+double tickX(int64_t seconds, double pps, double frameX)
+{
+    return std::floor(static_cast<double>(seconds) * pps - frameX) + 1.0;
+}
+
+// Minor ticks strictly between the major lines `index` and `index + 1`.
+int minorTicksAfter(const TLRulerView::Layout& layout, size_t index)
+{
+    const float from = layout.majorLines[index].x;
+    const float to = layout.majorLines[index + 1].x;
+    return static_cast<int>(std::count_if(layout.minorLines.begin(), layout.minorLines.end(),
+        [from, to](const TLRulerView::Line& line) { return line.x > from && line.x < to; }));
 }
 
 TEST(Ruler, FormatTable)
@@ -55,6 +71,38 @@
     EXPECT_EQ(scrolled.labels.back().seconds, 45);
     // Tick x in ruler coordinates: floor(s x pps - frame x) + 1.
     EXPECT_EQ(scrolled.majorLines.front().x, static_cast<float>(std::floor(30 * 30.24 - 1000.0) + 1.0));
+    EXPECT_EQ(texts(scrolled), QString("30s 35s 40s 45s").split(' '));
+    ASSERT_EQ(scrolled.majorLines.size(), scrolled.labels.size());
+    for (size_t i = 0; i < scrolled.labels.size(); ++i)
+        EXPECT_EQ(scrolled.majorLines[i].x, static_cast<float>(tickX(scrolled.labels[i].seconds, 30.24, 1000.0)));
+}
+
+// The first label is the last multiple of the step up to one second before the frame. At 30.24
+// the frames at x 160 and x 200 both start after 5s, but only the second by more than a second.
+TEST(Ruler, LabelsOfAScrolledFrame)
+{
+    struct Case {
+        double pps;
+        double frameX;
+        double width;
+        const char* labels;
+    };
+    const Case cases[] = {
+        { 30.24, 160.0, 400.0, "0s 5s 10s 15s" },
+        { 30.24, 200.0, 400.0, "5s 10s 15s" },
+        { 43.2, 500.0, 400.0, "8s 12s 16s 20s" },
+        { 7.2, 500.0, 300.0, "50s 1:15 1:40" },
+        { 7.2, 25500.0, 500.0, "58:45 59:10 59:35 1:00:00" },
+        { 400.0, 900.0, 1000.0, "1s 2s 3s 4s" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labels);
+        const TLRulerView::Layout layout = layoutAt(c.pps, c.frameX, c.width);
+        EXPECT_EQ(texts(layout), QString::fromLatin1(c.labels).split(' '));
+        ASSERT_EQ(layout.majorLines.size(), layout.labels.size());
+        for (size_t i = 0; i + 1 < layout.majorLines.size(); ++i)
+            EXPECT_EQ(minorTicksAfter(layout, i), 9) << "gap " << i;
+    }
 }
 
 TEST(Ruler, NineMinorTicksBetweenLabels)
@@ -71,6 +119,8 @@
             EXPECT_GT(x, firstTick);
             EXPECT_LT(x, nextTick);
         }
+        for (size_t i = 0; i + 1 < layout.majorLines.size(); ++i)
+            EXPECT_EQ(minorTicksAfter(layout, i), 9) << "gap " << i;
         // Ruler on top: major lines rise from the bottom to 0.45 of the height, minor to 0.25.
         EXPECT_FLOAT_EQ(layout.majorLines[0].y1, 9.0f);
         EXPECT_FLOAT_EQ(layout.minorLines[0].y1, 5.0f);
@@ -97,6 +147,24 @@
     EXPECT_TRUE(plain.minorLines.empty());
     EXPECT_EQ(plain.majorLines.size(), plain.labels.size() - 1);
     EXPECT_EQ(plain.labels[1].rect, QRectF(tick5, 10.0, 20.0, 10.0));
+
+    // Scrolled to x 1000 the second label, 35s, is placed the same way at its own tick.
+    const double tick35 = tickX(35, 30.24, 1000.0);
+    struct Case {
+        TLRulerView::Style style;
+        QRectF rect;
+    };
+    const Case cases[] = {
+        { { true, true }, QRectF(tick35 - 10.0, 8.0, 28.0, 10.0) },
+        { { true, false }, QRectF(tick35, 2.0, 28.0, 10.0) },
+        { { false, false }, QRectF(tick35, 10.0, 20.0, 10.0) },
+    };
+    for (const Case& c : cases) {
+        const TLRulerView::Layout scrolled = layoutAt(30.24, 1000.0, 400.0, c.style);
+        ASSERT_GE(scrolled.labels.size(), 2u);
+        EXPECT_EQ(scrolled.labels[1].seconds, 35);
+        EXPECT_EQ(scrolled.labels[1].rect, c.rect) << c.style.useRuler << c.style.rulerUp;
+    }
 }
 
 // Zooms that would stop the label loop or divide by zero.
@@ -105,6 +173,13 @@
     EXPECT_EQ(TLRulerView::labelStepSeconds(0.0), 0);
     EXPECT_TRUE(layoutAt(0.0, 0.0, 400.0).labels.empty());
     EXPECT_TRUE(layoutAt(-5.0, 0.0, 400.0).labels.empty());
+    for (const double pps : { 0.0, -5.0 }) {
+        SCOPED_TRACE(pps);
+        const TLRulerView::Layout scrolled = layoutAt(pps, 1000.0, 400.0);
+        EXPECT_TRUE(scrolled.labels.empty());
+        EXPECT_TRUE(scrolled.majorLines.empty());
+        EXPECT_TRUE(scrolled.minorLines.empty());
+    }
     EXPECT_TRUE(layoutAt(30.24, 0.0, 0.0).labels.empty());
     EXPECT_EQ(TLRulerView::labelStepSeconds(400.0), 1) << "above 180 pixels a second: a label every second";
     const TLRulerView::Layout close = layoutAt(400.0, 0.0, 1000.0);
